The ranking tests say too little about GUIDs and about replacing a player's own score. In the per-player replacement cases, only the GUID of the row named "me" is checked, so a GUID that changed on another row would pass. Nothing covers a better score that ties another player, or a player who already holds several rows. The case that submits 30 is also labelled as better, although it is worse than the stored 50. Please have the replacement tests verify the GUID of every row, cover both missing situations and correct that label, because a GUID on the wrong row would misattribute a score.

RankScore has a precise contract for replaceOwn: the first row with the entry's name is replaced when the new score is better, the new row keeps that row's GUID, and otherwise nothing changes. The tests describe a table through Describe, which prints name, score and rank but no GUID. The replacement test therefore needs a second check, a loop that looks for rows named "me" and compares their GUID with "gme". If the GUID of "a" or "b" were altered along the way, neither check would notice.

The test for a player without a row has the same blind spot. It submits "new" with the GUID "g", but the comparison with "a:90:1", "new:60:2" and "b:40:3" says nothing about where "g" ends up. The other two rows are built without a GUID at all, so that test could not detect a mix-up between rows even if it printed the field.

I want the GUID to be part of the description instead of extending the loop. Describe gets an optional withGuid argument that defaults to false, so a call that passes only the table still produces the same strings. With the argument set, a row prints as "name:score:rank:guid". Printing the GUID unconditionally would be simpler, but it would force tests that are only about order to carry a meaningless trailing colon. A separate helper would duplicate the formatting of the first three fields.

With that in place, the loop in the replacement test has no work left. For the submitted score 95, the present expectation is "me:95:1", "a:90:2", "b:40:3", plus the GUID check on "me". The new expectation is "me:95:1:gme", "a:90:2:ga", "b:40:3:gb". The whole-vector comparison still demands "gme" on the player's row, and it now also pins the GUIDs of the other two rows. The refused scores gain the same strictness, since their expected rows spell out the GUIDs as well.

The table of cases lacks a better score that ties another player. A submission of 90 beats the stored 50 and equals the score of "a", so two rules meet: the row is replaced, and an equal score goes after the rows it ties with. The expected result is "a:90:1:ga", "me:90:2:gme", "b:40:3:gb". An insertion that placed the replacement ahead of its equal would pass the cases for 95 and 60, but would fail this one. The comment that names the winning scores has to include 90 too.

One label in that table is misleading. The case for 30 is called "better falls below another", yet 30 is lower than 50 and the case expects no change. SCOPED_TRACE prints this text on a failure, so it would send the reader in the wrong direction. I keep the score and the expected result, and only make the label say what happens.

The other gap is a player with several rows. Ranking without replaceOwn can leave a name in the table twice, and the contract says that the first such row counts. I start from "me" with 80 and "g1", "a" with 70, and "me" with 50 and "g2". A submission of 60 must be refused, because it beats the second row but not the first. A submission of 95 must give "me:95:1:g1", "a:70:2:ga", "me:50:3:g2", which shows that the later row survives with its own GUID. One table can serve both steps, since the refusal is checked to leave it unchanged.

I leave out replaceOwn on a full table. The contract describes what a full table drops, but it does not spell out how that combines with replacing a row, so an expectation there would rest on a guess about RankScore. The cases I do choose follow from its stated contract, so they should hold without any change to the ranking itself.

@@ -20,13 +20,16 @@
     return row;
 }
 
-// "name:score:rank" per row.
-std::vector<std::string> Describe(const TScoreTable& table) {
+// "name:score:rank" per row, or "name:score:rank:guid" when withGuid is set.
+std::vector<std::string> Describe(const TScoreTable& table, bool withGuid = false) {
     std::vector<std::string> out;
     // Rows are listed by position but print their stored rank, so a rank that disagrees with the
     // row's place shows up in the comparison.
-    for (const TScoreEntry& row : table.rows)
-        out.push_back(std::string(row.name.CStr()) + ":" + std::to_string(row.score) + ":" + std::to_string(row.rank));
+    for (const TScoreEntry& row : table.rows) {
+        std::string line = std::string(row.name.CStr()) + ":" + std::to_string(row.score) + ":" + std::to_string(row.rank);
+        if (withGuid) line += std::string(":") + row.guid.CStr();
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -87,14 +90,15 @@
         bool changed;
         std::vector<std::string> expected;
     };
-    // The player's stored score is 50. Only 95 and 60 beat it and change the table; 30, 50 and 20
-    // return false and leave all rows as they were.
+    // The player's stored score is 50. Only 95, 60 and 90 beat it and change the table; 30, 50 and
+    // 20 return false and leave all rows as they were. Expected rows include their guid.
     const Case cases[] = {
-        {"better moves up", 95, true, {"me:95:1", "a:90:2", "b:40:3"}},
-        {"better stays in place", 60, true, {"a:90:1", "me:60:2", "b:40:3"}},
-        {"better falls below another", 30, false, {"a:90:1", "me:50:2", "b:40:3"}},
-        {"equal changes nothing", 50, false, {"a:90:1", "me:50:2", "b:40:3"}},
-        {"worse changes nothing", 20, false, {"a:90:1", "me:50:2", "b:40:3"}},
+        {"better moves up", 95, true, {"me:95:1:gme", "a:90:2:ga", "b:40:3:gb"}},
+        {"better stays in place", 60, true, {"a:90:1:ga", "me:60:2:gme", "b:40:3:gb"}},
+        {"better goes after the one it ties", 90, true, {"a:90:1:ga", "me:90:2:gme", "b:40:3:gb"}},
+        {"worse and below another changes nothing", 30, false, {"a:90:1:ga", "me:50:2:gme", "b:40:3:gb"}},
+        {"equal changes nothing", 50, false, {"a:90:1:ga", "me:50:2:gme", "b:40:3:gb"}},
+        {"worse changes nothing", 20, false, {"a:90:1:ga", "me:50:2:gme", "b:40:3:gb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,20 +106,27 @@
         // The new row carries a guid that no stored row has, so the player is found by name. The
         // row must keep its first guid, gme, even when its score is replaced.
         EXPECT_EQ(RankScore(&table, Row("me", c.newScore, "fresh"), true), c.changed);
-        EXPECT_EQ(Describe(table), c.expected);
-        for (const TScoreEntry& row : table.rows)
-            if (row.name == TString("me")) {
-                EXPECT_STREQ(row.guid.CStr(), "gme");
-            }
+        EXPECT_EQ(Describe(table, true), c.expected);
     }
 }
 
 TEST(ScoreTableTest, ReplaceOwnAddsAPlayerWithoutARow) {
     // No row is named new, so replaceOwn has nothing to replace and the score is inserted by the
     // usual ranking, between 90 and 40.
-    TScoreTable table = Ranked({Row("a", 90), Row("b", 40)});
+    TScoreTable table = Ranked({Row("a", 90, "ga"), Row("b", 40, "gb")});
     EXPECT_TRUE(RankScore(&table, Row("new", 60, "g"), true));
-    EXPECT_EQ(Describe(table), (std::vector<std::string>{"a:90:1", "new:60:2", "b:40:3"}));
+    EXPECT_EQ(Describe(table, true), (std::vector<std::string>{"a:90:1:ga", "new:60:2:g", "b:40:3:gb"}));
+}
+
+TEST(ScoreTableTest, ReplaceOwnLooksOnlyAtThePlayersFirstRow) {
+    // Ranked without replaceOwn, so the player holds two rows, each with its own guid.
+    TScoreTable table = Ranked({Row("me", 80, "g1"), Row("a", 70, "ga"), Row("me", 50, "g2")});
+    // 60 beats the player's second row but not the first, so it is refused.
+    EXPECT_FALSE(RankScore(&table, Row("me", 60, "fresh"), true));
+    EXPECT_EQ(Describe(table, true), (std::vector<std::string>{"me:80:1:g1", "a:70:2:ga", "me:50:3:g2"}));
+    // 95 replaces the first row and leaves the second one alone.
+    EXPECT_TRUE(RankScore(&table, Row("me", 95, "fresh"), true));
+    EXPECT_EQ(Describe(table, true), (std::vector<std::string>{"me:95:1:g1", "a:70:2:ga", "me:50:3:g2"}));
 }
 
 TEST(ScoreTableTest, RanksFollowThePlacesWhateverTheTableHeld) {
